Writing a particle in `generatePack` is harder to follow than it needs to be. The loop body asks twice whether the texture is embedded, and it carries a byte vector that stays empty when it is not. It also sets the caller's error string itself, while a failed picture write sets it inside `PackWriter`. Give particle writing a place of its own where the embedded and named-only cases read separately, and have both of these failures reported through the writer. Files, their order and error messages must stay as they are, so that existing packs and callers see no difference.

The particle loop in `generatePack` does several jobs at once. It declares an empty `texturePng`, fills it only when `particle.embedTexture` is set, and then tests the same flag again to choose between `&texturePng` and `nullptr` for `particlePropertyList`. A reader has to connect the two tests to see that an empty vector never reaches the property list as an embedded texture. That connection is correct today, but it is implied rather than stated.

The second awkwardness is who reports errors. `PackWriter` holds the caller's error string so that its methods can fill it, yet the particle loop goes around the writer and assigns `*error` directly when the texture is not listed. `picture` has the same shape in its own body: build a message, assign it, return false. Two places therefore follow the same small convention by hand, and one of them is outside the class that is meant to own the string.

The way the string is held adds a little noise too. The constructor takes a pointer, dereferences it to bind a reference, and then `picture` and `text` take the address of that reference to pass a pointer on to `makeParentFolders` and `writeFileAtomically`. Nothing is gained by the round trip, because the helpers want exactly the pointer that arrived. Holding the pointer makes those calls direct and leaves one dereference, at the point where the writer stores a message of its own.

So I give `PackWriter` a small `fail` method that stores a reason and returns false, and I let `picture` use it. I move the particle work into `writeParticle`, a function in the unnamed namespace that takes the writer, the manifest and the entry. It handles the named-only case first and returns, so the rest of the function deals only with embedding. The loop then keeps the usual form of a call and an early return.

I considered making particle writing a method of `PackWriter`. It needs `findImage`, so the writer would have to hold the manifest as well, and a class that now knows only a folder and an error string would start to know about the pack's contents. A free function keeps that boundary, at the price of `fail` being public. I also considered keeping the vector and replacing the flag test with a check for emptiness, but that would swap an explicit condition for a less obvious one.

Take a particle with path `particles/star.plist`, texture `particles/star.png` and `embedTexture` false. The present lines create an empty vector, skip the first block, pass `nullptr` because the second test is false, and write the property list. The new lines call `particlePropertyList(particle, nullptr)` straight away and hand the result to `writer.text` with the same path. The arguments are the same in both, so the written text is the same.

Now take the same particle with `embedTexture` true and a manifest whose images do not include `particles/star.png`. Today `findImage` returns null, the loop stores `the texture of "particles/star.plist" is not listed as an image` and returns false before it writes the property list. With the new lines `writeParticle` meets the same null, `fail` stores that same message through the same pointer, and the false result makes `generatePack` return false. When the image is listed, the bytes still come from `encodePng(renderImage(*texture))`, and a pointer to them goes to `particlePropertyList`.

Lifetimes deserve a check, because `text` takes a `std::string_view` and I now pass it the result of `particlePropertyList` directly instead of a named string. The temporary lives until the end of the full expression, which includes the whole call to `text`, and `text` only passes the view on to `writeFileAtomically` before it returns. The encoded bytes are a local of `writeParticle`, so they outlive the call that reads them. In `picture`, the message is built from the local `why` and copied by `fail` into the caller's string.

The requirement on the error pointer does not loosen. The constructor dereferences it today, so null is already forbidden, and the class comment says so. After the change a null pointer would be dereferenced by the writer itself only when `fail` runs, but I do not want to turn that into a promise, so the comment keeps its rule and only says pointer where it said reference. The known callers, the command-line `main` and `AssetPackTest`, pass the address of a real string, and the signature of `generatePack` does not change.

Nothing outside this file has to follow. `fail` and `writeParticle` are both local to it, and the functions they call are already used here with the same kinds of argument. The comments about `parseManifest` refusing an unlisted texture and about rendering the image afresh still explain real decisions, so they move along with the code they describe.

A test should pin down the path where the two failure styles meet: a manifest filled in by hand, with one embedding particle and no matching image, for which `generatePack` returns false with the exact message above and leaves no property list behind. A pair of particles that differ only in `embedTexture` would cover both branches. For the picture failure, placing a directory where the PNG should go ought to produce a message that starts with `cannot write`, though whether that fails inside `writePngFile` on every platform still has to be checked. The existing pack tests probably cover the successful cases already.

@@ -16,22 +16,21 @@
 
 namespace {
 
-// Keeps a reference to the caller's error string, which must not be null and must outlive the
+// Keeps a pointer to the caller's error string, which must not be null and must outlive the
 // writer.
 class PackWriter {
 public:
     PackWriter(const std::filesystem::path& folder, std::string* error)
-        : folder_(folder), error_(*error) {}
+        : folder_(folder), error_(error) {}
 
     bool picture(const std::string& path, const engine::Image& image) {
         const std::filesystem::path target = folder_ / path;
         std::string why;
-        if (!makeParentFolders(target, &error_)) {
+        if (!makeParentFolders(target, error_)) {
             return false;
         }
         if (!engine::writePngFile(image, target.string(), &why)) {
-            error_ = "cannot write \"" + target.string() + "\": " + why;
-            return false;
+            return fail("cannot write \"" + target.string() + "\": " + why);
         }
         return true;
     }
@@ -40,13 +39,38 @@
     // and so keeps the first reason.
     bool text(const std::string& path, std::string_view bytes) {
         const std::filesystem::path target = folder_ / path;
-        return makeParentFolders(target, &error_) && writeFileAtomically(target, bytes, &error_);
+        return makeParentFolders(target, error_) && writeFileAtomically(target, bytes, error_);
+    }
+
+    // Stores the reason for the caller. Always returns false, so that a failing step can return
+    // the call itself.
+    bool fail(const std::string& reason) {
+        *error_ = reason;
+        return false;
     }
 
 private:
     const std::filesystem::path folder_;
-    std::string& error_;
+    std::string* const error_;
 };
+
+// Writes the particle's property list, with the texture's PNG bytes inside when the entry asks
+// for that and with only its name otherwise.
+bool writeParticle(PackWriter& writer, const Manifest& manifest, const ParticleEntry& particle) {
+    if (!particle.embedTexture) {
+        return writer.text(particle.path, particlePropertyList(particle, nullptr));
+    }
+    // parseManifest already refuses a particle whose texture is not listed, so this matters for a
+    // manifest filled in another way.
+    const ImageEntry* const texture = manifest.findImage(particle.texture);
+    if (texture == nullptr) {
+        return writer.fail("the texture of \"" + particle.path + "\" is not listed as an image");
+    }
+    // Rendered afresh from the same entry as the listed image, so nothing has to be read back from
+    // the folder.
+    const std::vector<uint8_t> texturePng = engine::encodePng(renderImage(*texture));
+    return writer.text(particle.path, particlePropertyList(particle, &texturePng));
+}
 
 }  // namespace
 
@@ -73,22 +97,7 @@
         }
     }
     for (const ParticleEntry& particle : manifest.particles) {
-        std::vector<uint8_t> texturePng;
-        if (particle.embedTexture) {
-            // parseManifest already refuses a particle whose texture is not listed, so this
-            // matters for a manifest filled in another way.
-            const ImageEntry* const texture = manifest.findImage(particle.texture);
-            if (texture == nullptr) {
-                *error = "the texture of \"" + particle.path + "\" is not listed as an image";
-                return false;
-            }
-            // Rendered afresh from the same entry as the listed image, so nothing has to be read
-            // back from the folder.
-            texturePng = engine::encodePng(renderImage(*texture));
-        }
-        const std::string plist =
-            particlePropertyList(particle, particle.embedTexture ? &texturePng : nullptr);
-        if (!writer.text(particle.path, plist)) {
+        if (!writeParticle(writer, manifest, particle)) {
             return false;
         }
     }
